When the presentation tests play a duel to its close, a round that runs twice in a row is listed once, so duels with repeated rounds cannot be checked and a skipped repeat would pass unnoticed. Playback can also run out of checks without failing.

I want repeated rounds counted, and a popup that never closes reported as a failure. Duels with repeated rounds should be played through with their gauges watched. Sieges of one to four turns, won and lost, should be played to their close. A duel shown twice should be compared frame by frame, as the siege already is.

The weak point is PlayToClose. It samples getRunningSequenceName once per check and records the name only when it differs from the previous one. If a timeline ends and the same timeline starts again in the same frame, the name never changes between two checks, so the second run leaves no trace. The comment in the helper admits this and says that tests comparing the list avoid repeated rounds.

Repeated rounds are ordinary in a duel, because the hit list can hold the same kind twice. For the hits {1, 1, 4}, the popup is meant to run start, left, left, rightEnd and Result. The present helper returns start, left, rightEnd, Result. It would return the same list if the popup wrongly skipped the second round, so the helper cannot tell a correct duel from a broken one.

The name alone does not carry enough information, but the animation manager also offers getRunningTime, the seconds since the running sequence started. Within one run this time only grows, and a restart puts it back to zero. I therefore remember the time of the previous check along with the name, and record a timeline when the name changes or when the time has dropped. For {1, 1, 4} the second left is then noticed, and the list has five entries.

Listening to the manager's completed callback looks like the more direct way, but I reject it. The manager holds a single completed callback and a single delegate, and the popup probably relies on one of them to move to its next timeline. Installing my own could stop the very playback I want to observe. Sampling leaves the popup untouched, and existing calls keep their form.

The comparison has one limit. If a timeline ends in its first frame, the last sampled time may still be zero, and a restart at zero is not a drop. The rounds of a duel run over many frames, so this should not matter here, but I state it in the comment. The comparison is strict, so two checks that read the same time do not count as a new run.

The helper has a second weakness. The 2000 passed to stepUntil is a limit, and when it is used up the helper simply returns what it has collected. A popup that hangs in its last timeline could still give a list that looks right. I add an expectation on HasAnnouncedClose after the loop, so every test that plays through the helper also checks that the popup closed.

Several of the new checks need to look at the popup while it plays. I do not want each test to write its own stepping loop, as the siege comparison does today. PlayToClose therefore takes an optional function that it calls at every check, after the run list has been updated, and passes it that list. A test can work out the current round from the length of the list, which is only reliable now that repeats are counted.

The duel cases use this to watch the gauges. In {1, 1, 4} the right side's running loss goes 0, 20, 40, 100, so while the second left plays its gauge must not fall below 60. I check at every sample that neither gauge rises and that neither falls below 100 minus the loss of the current round. At the end I expect exact values: 100 on the left and 0 on the right. A slack of 0.01 applies to the checks during play, so that float rounding does not decide them.

I deliberately do not require a gauge to have reached its target at the moment a round ends. That depends on the drain speed and on the order of updates within a frame, which the tests do not fix. The Result timeline has no entry in the pattern, so there I keep the loss of the last round. The cases {7, 7, 11} and {2, 2, 4} cover the losing left side and a repeated critical round. I also add {1, 1, 4} and {7, 7, 11} to the pattern table, so a wrong pattern can be told from wrong playback.

The duel against an exhausted defender says that no gauge moves, but it reads only the right gauge, and only after the close. A gauge that dipped and came back would pass. I now check that both gauges stand at 100 at every sample, and I keep the final check as it is.

For the siege I play one, two, three and four turns to the close, alternating won and lost. Each case compares the timelines that ran with the ones the popup planned, checks that the middle one is Battle followed by the number of turns, and expects the single closing code 7. For a lost siege I only require that the last timeline is not BattleWin, because I have not confirmed its name. The siege without a defender is also played through, so Battle0 is seen to run and not just to be planned.

The loss sum also lacks a simple case. SumOfLosses({300}, 4) asks for more turns than the list holds, but beside it only a negative count asks for fewer. With {10, 20, 30} and a count of 2 the result has to be 30, so an implementation that always added up the whole list would give 60 and fail. The siege cases use one loss per turn and compare GetTotalLoss with the full sum.

The siege comparison builds a text of the running timeline and the whole tree at each check. I move this into a small function and put the three assertions on the two lists into another, so the duel can use both. The guard against very short runs, the equal lengths and the stop at the first differing frame all stay. The duel adds both gauge values in front of its text, because the tree description holds no gauge percentage and a different drain could otherwise go unseen.

All of this stays inside the tests and needs nothing new from the popups. The new expectations follow from the known hit kinds, the timeline names already in use and the documented closing codes. What still has to be checked by running them is that 2000 checks are enough for the four-turn siege, which is probable.

@@ -2,6 +2,8 @@
 // defender without a general, the running losses within the loss list, the support and the remarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -34,22 +36,29 @@
         popup->setParentWithBattlePosition(layer_);
         return popup;
     }
-    // Plays the popup to its close; the timelines it ran, in order.
-    std::vector<std::string> PlayToClose(PopUpBase* popup) {
+    // Called at every check of a popup being played, with the timelines it has run so far.
+    using AtCheck = std::function<void(const std::vector<std::string>&)>;
+    // Plays the popup to its close; the timelines it ran, in order, a repeated one once per run.
+    std::vector<std::string> PlayToClose(PopUpBase* popup, const AtCheck& atCheck = {}) {
         std::vector<std::string> run;
         engine::LayoutAnimationManager* animations = popup->GetAnimations();
         std::string last;
+        double lastTime = 0.0;
         harness_.stepUntil(
             [&]() {
                 const std::string& now = animations->getRunningSequenceName();
-                // Sampled once per check, so a name is recorded when it changes. The same timeline
-                // twice in a row counts once unless a moment without a running timeline lies
-                // between; tests that compare the list avoid repeated rounds.
-                if (!now.empty() && now != last) run.push_back(now);
+                const double time = animations->getRunningTime();
+                // Sampled once per check. A new name is a new timeline, and so is the same name
+                // whose time went back, because the time only grows within one run. A repeat could
+                // be missed only after a timeline that ended in its first frame.
+                if (!now.empty() && (now != last || time < lastTime)) run.push_back(now);
                 last = now;
+                lastTime = time;
+                if (atCheck) atCheck(run);
                 return popup->HasAnnouncedClose();
             },
             2000);
+        EXPECT_TRUE(popup->HasAnnouncedClose()) << "still open when the checks ran out";
         return run;
     }
 };
@@ -114,6 +123,13 @@
                     {0, 20, 20, 100},
                     {0, 0, 40, 40},
                     2},
+        // The same hit twice gives two rounds, each with its own running loss.
+        PatternCase{{1, 1, 4}, {"start", "left", "left", "rightEnd"}, {0, 0, 0, 0}, {0, 20, 40, 100}, 1},
+        PatternCase{{7, 7, 11},
+                    {"start", "right", "right", "leftEndCritical"},
+                    {0, 20, 40, 100},
+                    {0, 0, 0, 0},
+                    2},
         PatternCase{{1, 99}, {"start", "left"}, {0, 0}, {0, 20}, 3}));
 
 TEST_F(BattlePresentationTest, TheRoundsDrainTheGaugesAndTheLoserLeavesBeforeTheResult) {
@@ -132,6 +148,57 @@
     EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"5"}));
 }
 
+// A duel played to its close: the timelines it runs and where the gauges stand at the end.
+struct DuelCourseCase {
+    std::vector<int> hits;
+    std::vector<std::string> run;
+    float leftGauge;
+    float rightGauge;
+};
+
+class DuelCourseTest : public BattlePresentationTest,
+                       public ::testing::WithParamInterface<DuelCourseCase> {};
+
+TEST_P(DuelCourseTest, EachRoundRunsAndDrainsNoFurtherThanItsLoss) {
+    const DuelCourseCase& c = GetParam();
+    BattleManToManPopUp* popup = Duel(c.hits);
+    const _MANTOMAN_PATTERN pattern = popup->GetPattern();
+    // The pattern holds the rounds; "Result" comes on top of them.
+    ASSERT_EQ(pattern.names.size() + 1, c.run.size());
+    const float slack = 0.01f;  // for the rounding of the gauges while they move
+    float left = 100.0f;
+    float right = 100.0f;
+    harness_.clearNotifications();
+    const std::vector<std::string> run = PlayToClose(popup, [&](const std::vector<std::string>& soFar) {
+        // During "Result" the losses of the last round still hold.
+        const std::size_t started = soFar.empty() ? std::size_t{0} : soFar.size() - 1;
+        const std::size_t round = std::min(started, pattern.names.size() - 1);
+        const float nowLeft = popup->GetLeftGauge();
+        const float nowRight = popup->GetRightGauge();
+        EXPECT_LE(nowLeft, left + slack) << "round " << round;
+        EXPECT_LE(nowRight, right + slack) << "round " << round;
+        EXPECT_GE(nowLeft, 100.0f - pattern.leftLoss[round] - slack) << "round " << round;
+        EXPECT_GE(nowRight, 100.0f - pattern.rightLoss[round] - slack) << "round " << round;
+        left = nowLeft;
+        right = nowRight;
+    });
+    EXPECT_EQ(run, c.run);
+    EXPECT_FLOAT_EQ(popup->GetLeftGauge(), c.leftGauge);
+    EXPECT_FLOAT_EQ(popup->GetRightGauge(), c.rightGauge);
+    EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"5"}));
+}
+
+// Every case repeats a round, which a list of changed names alone would show once.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, DuelCourseTest,
+    ::testing::Values(
+        DuelCourseCase{{1, 1, 4}, {"start", "left", "left", "rightEnd", "Result"}, 100.0f, 0.0f},
+        DuelCourseCase{{7, 7, 11}, {"start", "right", "right", "leftEndCritical", "Result"}, 0.0f, 100.0f},
+        DuelCourseCase{{2, 2, 4},
+                       {"start", "leftCritical", "leftCritical", "rightEnd", "Result"},
+                       100.0f,
+                       0.0f}));
+
 TEST_F(BattlePresentationTest, AOneBlowDuelEndsWithItsOwnEnding) {
     BattleManToManPopUp* popup = Duel({13});
     const std::vector<std::string> run = PlayToClose(popup);
@@ -149,7 +216,10 @@
     // The picture the layout itself brings, untouched because there is no general to take one
     // from.
     EXPECT_EQ(FrameOf(popup, "_characterSprite_2"), "UI_sin_char_gen01.png");
-    const std::vector<std::string> run = PlayToClose(popup);
+    const std::vector<std::string> run = PlayToClose(popup, [&](const std::vector<std::string>&) {
+        EXPECT_FLOAT_EQ(popup->GetLeftGauge(), 100.0f);
+        EXPECT_FLOAT_EQ(popup->GetRightGauge(), 100.0f);
+    });
     EXPECT_EQ(run, (std::vector<std::string>{"startNo", "rightEndNo", "ResultNo"}));
     EXPECT_FLOAT_EQ(popup->GetRightGauge(), 100.0f) << "no gauge moves";
     EXPECT_EQ(popup->GetResult(), BattleManToManPopUp::kLeftWins);
@@ -223,6 +293,8 @@
 // A count beyond the list adds up what is there, and an empty list or a negative count gives 0.
 // With 4 turns and the single loss 300, the fourth label therefore still reads -300.
 TEST_F(SiegeTest, TheTotalNeverReadsPastTheLossList) {
+    // A count within the list leaves the later turns out.
+    EXPECT_EQ(BattleSiegePopUp::SumOfLosses({10, 20, 30}, 2), 30);
     EXPECT_EQ(BattleSiegePopUp::SumOfLosses({300}, 4), 300);
     EXPECT_EQ(BattleSiegePopUp::SumOfLosses({}, 2), 0);
     EXPECT_EQ(BattleSiegePopUp::SumOfLosses({5, 6, 7}, -1), 0);
@@ -237,7 +309,43 @@
     BattleSiegePopUp* popup = Siege(0, {0}, BattleSiegePopUp::kWon, true);
     EXPECT_EQ(popup->GetTimelines(), (std::vector<std::string>{"BattleStart", "Battle0", "BattleWin"}));
     EXPECT_EQ(FrameOf(popup, "_characterSprite_2"), "UI_sin_char_gen01.png");
-}
+    const std::vector<std::string> planned = popup->GetTimelines();
+    EXPECT_EQ(PlayToClose(popup), planned);
+}
+
+// A siege played to its close, with one loss per turn.
+struct SiegeCourseCase {
+    std::vector<int> losses;
+    int result;
+    int total;
+    std::string text;
+};
+
+class SiegeCourseTest : public SiegeTest, public ::testing::WithParamInterface<SiegeCourseCase> {};
+
+TEST_P(SiegeCourseTest, RunsThePlannedTimelinesAndCloses) {
+    const SiegeCourseCase& c = GetParam();
+    const int turns = static_cast<int>(c.losses.size());
+    BattleSiegePopUp* popup = Siege(turns, c.losses, c.result);
+    const std::vector<std::string> planned = popup->GetTimelines();
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0], "BattleStart");
+    EXPECT_EQ(planned[1], "Battle" + std::to_string(turns));
+    // The winning ending belongs to a won siege alone.
+    EXPECT_EQ(planned[2] == "BattleWin", c.result == BattleSiegePopUp::kWon) << planned[2];
+    EXPECT_EQ(popup->GetTotalLoss(), c.total);
+    EXPECT_EQ(LabelText(popup, "_resultLabel"), c.text);
+    harness_.clearNotifications();
+    EXPECT_EQ(PlayToClose(popup), planned);
+    EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SiegeCourseTest,
+    ::testing::Values(SiegeCourseCase{{40}, BattleSiegePopUp::kWon, 40, "Fortress taken!"},
+                      SiegeCourseCase{{40, 30}, BattleSiegePopUp::kLost, 70, "The siege failed"},
+                      SiegeCourseCase{{120, 80, 40}, BattleSiegePopUp::kWon, 240, "Fortress taken!"},
+                      SiegeCourseCase{{120, 80, 40, 20}, BattleSiegePopUp::kLost, 260, "The siege failed"}));
 
 struct SupportCase {
     std::vector<std::pair<int, int>> zone;  // id, size
@@ -328,6 +436,27 @@
     out << "}\n";
 }
 
+// The popup at one check: the running timeline in front, so a shift by a single frame shows as a
+// difference, then the whole tree.
+std::string Look(const PopUpBase* popup) {
+    std::ostringstream look;
+    look << popup->GetAnimations()->getRunningSequenceName() << '\n';
+    DescribeTree(popup, look);
+    return look.str();
+}
+
+// Two runs of the same popup, one look per check, must agree in length and in every look.
+void ExpectSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // Guards against an empty success: two runs that closed at once would also be equal.
+    ASSERT_GT(first.size(), 10u) << "the popup plays over many frames";
+    // Must hold before the loop, which uses the length of the first run to index the second.
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first frame that differs, since the frames after it would likely differ too and
+    // each text holds a whole tree.
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+}
+
 // The same siege shown a second time shows what it showed the first time, from its first frame to its
 // close: the same tree, the same texts and frames, the same timelines at the same frames.
 TEST_F(SiegeTest, ShownAgainItShowsWhatItShowedTheFirstTime) {
@@ -339,29 +468,30 @@
         random_.next = 0;
         BattleSiegePopUp* popup = Siege(3, {120, 80, 40}, BattleSiegePopUp::kWon, false, {1002});
         std::vector<std::string> looks;
-        // Takes a picture at every check up to the close, with the running timeline in front, so a
-        // shift by a single frame shows as a difference.
-        harness_.stepUntil(
-            [&]() {
-                std::ostringstream look;
-                look << popup->GetAnimations()->getRunningSequenceName() << '\n';
-                DescribeTree(popup, look);
-                looks.push_back(look.str());
-                return popup->HasAnnouncedClose();
-            },
-            2000);
+        PlayToClose(popup, [&](const std::vector<std::string>&) { looks.push_back(Look(popup)); });
         return looks;
     };
     const std::vector<std::string> first = play();
     const std::vector<std::string> second = play();
-    // Guards against an empty success: two runs that closed at once would also be equal.
-    ASSERT_GT(first.size(), 10u) << "the siege plays over many frames";
-    // Must hold before the loop, which uses the length of the first run to index the second.
-    ASSERT_EQ(first.size(), second.size());
-    // Stops at the first frame that differs, since the frames after it would likely differ too and
-    // each text holds a whole tree.
-    for (std::size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+    ExpectSameFrames(first, second);
+}
+
+// The same for a duel, whose gauges are written in front because the tree's description does not hold
+// how full they are.
+TEST_F(BattlePresentationTest, ADuelShownAgainShowsWhatItShowedTheFirstTime) {
+    auto play = [&]() {
+        BattleManToManPopUp* popup = Duel({1, 7, 4});
+        std::vector<std::string> looks;
+        PlayToClose(popup, [&](const std::vector<std::string>&) {
+            std::ostringstream gauges;
+            gauges << popup->GetLeftGauge() << ' ' << popup->GetRightGauge() << '\n';
+            looks.push_back(gauges.str() + Look(popup));
+        });
+        return looks;
+    };
+    const std::vector<std::string> first = play();
+    const std::vector<std::string> second = play();
+    ExpectSameFrames(first, second);
 }
 
 }  // namespace
